The retry tests state that a failed attempt is followed by the next after a pause of a second, but they only check how many attempts a whole series makes. Attempts that come in bunches, with longer gaps between them, would still pass. Please have the sixty-second test and the shared-time-stamp test check the spacing of their attempts. Also cover the pause itself for route server requests. It should follow the injected clock, not the number of frames. A navigation ended during it should send nothing more, and a second start during it should leave the waiting retry alone.

The opening comment of this test file promises that every failed attempt is followed by the next after a pause of a second. The checks behind that sentence are weaker than the sentence. In the sixty-second test, the attempts are judged by `EXPECT_GE(attempts, 50u)` and `EXPECT_LE(attempts, 62u)`, and both look only at the total once the series is over. In the shared-time-stamp test the check is that five requests arrive, again a total. Neither one looks at when an attempt went out relative to the one before it.

A total can be right while the spacing is wrong. Suppose a faulty retry sends 25 attempts in 25 successive frames and then sends 30 more at intervals of two seconds. That makes 55 attempts in a little over 60 s, and 55 lies between 50 and 62, so the present count checks accept it. The message beside the upper bound says "never once a frame", yet the first 25 attempts are exactly that. With the gaps measured, the second attempt comes one `kFrame` after the first, a thirtieth of a second, and the lower bound of `kSecond` fails right there.

The cause is that `Play` keeps times only for errors. After each frame it stamps new entries of `NavigationErrors()` with `ticks_`, but it records nothing about requests. Errors cannot stand in for attempts, because errors 16 and 17 are held back to one in about five seconds, so most failed attempts leave no error at all. The spacing has to come from the requests that the stand-ins receive.

I therefore let `Play` stamp attempts in the same place where it stamps errors. A counter, `attempts_`, says how many requests have reached the service under test, and `attemptTicks_` is resized to that count with `ticks_` as the fill value. An attempt that arrived in this frame gets the present tick, and the older entries keep theirs. This works because `Settle()` runs before the stamping, so a request sent in a frame has been received and answered by then. The counters only grow, so the resize never cuts anything off while one counter stays in use.

Another way would be to take times from the recorded requests themselves. Those would be times of the real machine, while these tests run on an injected clock, so they would say nothing about the rule. A listener on the manager would be another option, but it would need something in the program that exists only for the tests. Counting at the frame boundary uses what the fixture already has.

The counter defaults to the route stand-in's `requestCount()`, which suits the tests in local mode. The sixty-second test runs through several services, and each case already carries its own `attempts` function, so the loop assigns that function to `attempts_` and clears `attemptTicks_` next to `stamped_.clear()`. Without the clear, the stamps of one case would mix with the next, and the first gap of the new case would be meaningless.

The check itself sits in one helper, `ExpectPausedAttempts`. It requires at least two stamped attempts, so it cannot pass on an empty list, and then it tests each gap against `kSecond` from below and a given limit from above. The lower bound is exact. An attempt sent at some tick is answered in a later frame, and the pause starts at that answer, so two sends are always at least the pause apart. The first attempt goes out before `Play` runs and is stamped at the first frame, but its failure is read no earlier than that same frame, so the bound holds for it too.

The upper limit depends on the frame length, which is why it is a parameter. With frames of `kFrame`, an answer takes one frame and the pause rounds up to a whole frame, so the usual gap is 32 frames, about 1.07 s, and a limit of 1.5 s leaves room. The shared-time-stamp test plays frames of a whole second. There the gap is typically two seconds, one for the answer and one for the pause, and I allow three. A tighter number would test the rounding of frames more than the rule.

The remaining cases look at the pause from inside. The manager offers `IsRetryWaiting()`, so a small helper, `PlayToFirstPause`, makes the route server fail, starts a navigation and plays until the retry is waiting. It also asserts that exactly one request has arrived. When it returns, `ticks_` is the tick at which the failure was read, which gives the cases an exact starting point.

The first case separates the clock from the frames. It plays sixty frames with a step of zero and expects the retry still to be waiting with one request received. It then moves the clock by `kSecond - 1`, which is 9,999,999 ticks, and expects the same. Two more ticks bring the elapsed time to 10,000,001, and now the second request must have arrived and nothing may be waiting. I step over the mark rather than land on it, because whether a retry goes out at exactly one second is not a promise worth fixing in a test.

The second case ends the navigation during the pause. The route server is set to fail without limit, `CancleNavigation()` is called while the retry waits, and ninety more frames, about three seconds, go by. The header of the manager says that nothing is sent while no navigation is active, so the count has to stay at one. Error 17 stays at its single report, and error 19 must not appear, since the series was ended and did not run out of time.

The third case calls `DoNavigation` again while the retry waits. A start is documented as refused while a navigation is active, so it must neither open a new series nor disturb the waiting attempt. I compare `m_Series` before and after, check that the retry still waits, and then let it run. The route server fails only once here, so the route must come with the second request, and the gap between the two requests still has to fit the pause. I leave the error code of the refusal alone, as it belongs to the rules for starting a navigation and not to those for retries.

I considered a fourth case, in which a navigation is ended during the pause and a new one is started before the second is over. It would be useful, but a count of requests there depends on how the manager treats a waiting attempt of an older series, which I would still have to check. I prefer to pin down what the documented rules settle.

Nothing that is checked today is relaxed. The two count bounds, the five requests and the error lists remain, and the gap checks stand beside them. The comment on `Play` has to mention the attempts it now stamps, and the opening comment gains the rules that the added cases cover. The cost in running time should be small, because the frames run on the injected clock and the added cases play only a few seconds of it.

@@ -1,6 +1,8 @@
 // The retry rules of a request series on an injected clock: errors 16 and 17 share one time stamp and go out
 // at most every 5 s, every failed attempt is followed by the next after a pause of a second, and the series
 // ends with error 19 once its attempts and pauses took more than 60 s in sum; a new series starts its own.
+// The pause is one of the injected clock, however many frames run in it; a navigation ended in it sends
+// nothing more, and a second start in it leaves the waiting retry alone.
 #include <gtest/gtest.h>
 
 #include "foundation/CloudServiceApi.h"
@@ -28,7 +30,7 @@
   }
 
   // Frames, each `step` ticks long on the injected clock, until `done` or `frames` frames; the errors seen
-  // after each frame are stamped with the clock then.
+  // after each frame, and the attempts that reached the service with it, are stamped with the clock then.
   void Play(
       std::int64_t step, int frames, const std::function<bool()>& done = [] { return false; }) {
     for (int i = 0; i < frames && !done(); ++i) {
@@ -39,7 +41,29 @@
       const auto errors = NavigationErrors();
       for (std::size_t k = stamped_.size(); k < errors.size(); ++k)
         stamped_.push_back({errors[k], ticks_});
+      attemptTicks_.resize(attempts_(), ticks_);
     }
+  }
+
+  // Every stamped attempt but the first came at least the pause of a second after the one before it, and at
+  // most `atMost` ticks after it (the pause, the frame that brings the answer and the rounding to frames).
+  void ExpectPausedAttempts(std::int64_t atMost) {
+    ASSERT_GE(attemptTicks_.size(), 2u) << "there is a retry to look at";
+    for (std::size_t k = 1; k < attemptTicks_.size(); ++k) {
+      const std::int64_t gap = attemptTicks_[k] - attemptTicks_[k - 1];
+      EXPECT_GE(gap, kSecond) << "attempt " << (k + 1) << " waits out the pause";
+      EXPECT_LE(gap, atMost) << "attempt " << (k + 1) << " follows once the pause has passed";
+    }
+  }
+
+  // Starts a navigation whose first `failures` route requests are answered 500 (-1: every one) and plays it
+  // up to the frame in which the first failure is read: the pause starts at ticks_.
+  void PlayToFirstPause(int failures) {
+    route_->kit().InjectFailure(RouteService::kRoutePath, KitFailure{.status = 500, .times = failures});
+    manager_->DoNavigation(kHallDoor.x, kHallDoor.y, kHallDoor.z, "Hall");
+    Play(kFrame, 30, [&] { return manager_->IsRetryWaiting(); });
+    ASSERT_TRUE(manager_->IsRetryWaiting()) << "the failed attempt waits for its retry";
+    ASSERT_EQ(route_->kit().requestCount(), 1u);
   }
 
   // Requests of the business stand-in to one of its paths.
@@ -58,6 +82,10 @@
   };
   std::int64_t ticks_ = 0;  // a clock that starts at 0, as the engine's does
   std::vector<Stamped> stamped_;
+  // The requests that reached the service under test so far (the route server unless a test says otherwise)
+  // and the clock at the frame each came in with.
+  std::function<std::size_t()> attempts_ = [this] { return route_->kit().requestCount(); };
+  std::vector<std::int64_t> attemptTicks_;
 };
 
 TEST_F(Retries, AFailingServiceIsAskedAboutOnceASecondAndTheSeriesEndsAtSixtySeconds) {
@@ -92,6 +120,8 @@
     VireSwitch::switchData().cloudService = c.cloud ? 2 : 0;
     c.fail();
     stamped_.clear();
+    attempts_ = c.attempts;
+    attemptTicks_.clear();
     host_->hub().clear();
     const std::int64_t start = ticks_;
     manager_->DoNavigation(kHallDoor.x, kHallDoor.y, kHallDoor.z, "Hall");
@@ -105,6 +135,8 @@
     const std::size_t attempts = c.attempts();
     EXPECT_GE(attempts, 50u) << "the service is asked again after each failure";
     EXPECT_LE(attempts, 62u) << "about once a second, never once a frame";
+    EXPECT_EQ(attemptTicks_.size(), attempts);
+    ExpectPausedAttempts(3 * kSecond / 2);
     std::int64_t last = -1;
     int errors = 0;
     for (const Stamped& e : stamped_) {
@@ -139,10 +171,52 @@
   Play(kSecond, 60, [&] { return manager_->m_PosList.has_value(); });
   ASSERT_TRUE(manager_->m_PosList) << "the fifth attempt brings the route";
   EXPECT_EQ(route_->kit().requestCount(), 5u);
+  // Frames of a whole second: one brings the answer, the next ends the pause.
+  ExpectPausedAttempts(3 * kSecond);
   EXPECT_EQ(NavigationErrors(), (std::vector<int>{16, 17}))
       << "16 at once, 17 only once more than 5 s have passed since it";
   ASSERT_EQ(stamped_.size(), 2u);
   EXPECT_GT(stamped_[1].ticks - stamped_[0].ticks, 5 * kSecond);
+}
+
+TEST_F(Retries, ThePauseFollowsTheClockAndNotTheFrames) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstPause(1));
+  Play(0, 60);
+  EXPECT_TRUE(manager_->IsRetryWaiting());
+  EXPECT_EQ(route_->kit().requestCount(), 1u) << "frames in which no time passes bring no retry";
+  Play(kSecond - 1, 1);
+  EXPECT_TRUE(manager_->IsRetryWaiting());
+  EXPECT_EQ(route_->kit().requestCount(), 1u) << "one tick short of a second is still the pause";
+  Play(2, 1);
+  EXPECT_FALSE(manager_->IsRetryWaiting());
+  EXPECT_EQ(route_->kit().requestCount(), 2u) << "the first frame past the second sends the retry";
+  Play(kFrame, 30, [&] { return manager_->m_PosList.has_value(); });
+  EXPECT_TRUE(manager_->m_PosList) << "the retry brings the route";
+}
+
+TEST_F(Retries, ANavigationEndedInThePauseIsNotTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstPause(-1));
+  manager_->CancleNavigation();
+  Play(kFrame, 90);
+  EXPECT_EQ(route_->kit().requestCount(), 1u) << "the waiting retry ends with its navigation";
+  EXPECT_FALSE(NavigationManager::m_IsNavigating);
+  EXPECT_FALSE(manager_->m_PosList.has_value());
+  EXPECT_EQ(CountError(17), 1) << "only the failure before the end was reported";
+  EXPECT_EQ(CountError(19), 0) << "the series was ended, it did not run out";
+}
+
+TEST_F(Retries, ASecondStartInThePauseLeavesTheWaitingRetryAlone) {
+  // The navigation is active while its retry waits, so the second start is refused: no series of its own,
+  // no request of its own, and the first one's retry goes out when its pause has passed.
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstPause(1));
+  const std::uint64_t series = manager_->m_Series;
+  manager_->DoNavigation(kHallDoor.x, kHallDoor.y, kHallDoor.z, "Hall");
+  EXPECT_EQ(manager_->m_Series, series) << "a refused start opens no series";
+  EXPECT_TRUE(manager_->IsRetryWaiting());
+  Play(kFrame, 60, [&] { return manager_->m_PosList.has_value(); });
+  EXPECT_TRUE(manager_->m_PosList) << "the waiting retry brings the route";
+  EXPECT_EQ(route_->kit().requestCount(), 2u) << "the failed attempt and its retry, nothing else";
+  ExpectPausedAttempts(3 * kSecond / 2);
 }
 
 TEST_F(Retries, ANewSeriesStartsItsOwnTiming) {
